The held benchmark prints one figure that mixes the time spent posting calls while the dialog is open with the time spent answering them after it closes. Report the two times separately, so that a slowdown can be traced to the right phase.

The usage comment promises the time from the dialog's close until the held calls have been answered. The code measures something wider. `start` is taken before `pick_file`, and the headless backend runs `during_dialog` while its dialog is being shown, so the whole loop of `b.post(id, "doc")` falls between `start` and `end`. Building and holding N messages is therefore charged to the figure that claims to be about answering them. Someone who changes how messages are held and someone who changes how they are released would both see the same single number move.

The two boundaries I need are the moment before the first post and the moment after the last one, and both exist only inside the `during_dialog` callback. I take the timestamps there, into `opened` and `closed`, which are declared outside the lambda and captured by reference. Merely moving `start` to the end of the callback would make the existing figure match its description, but it would discard the posting time, which is useful in its own right. Timing around `pick_file` would not separate the phases either, because `pick_file` may already do part of the release before it returns.

Suppose a run with N = 80000 spends 0.200 s in the posting loop and 0.100 s from there to the end of `run_pending`. The present code prints "80000 held calls answered in 0.300 s", give or take the small cost of opening the dialog. The new code prints "80000 calls held in 0.200 s" and then "80000 held calls answered in 0.100 s". With N = 0 the loop body does not run, so the first line shows practically zero and the second only the cost of closing the dialog and draining the posted work.

The wording of the answered line stays as it is, but its value gets smaller, so figures noted from earlier runs are not directly comparable with new ones. The new line goes to standard error as well, after the order check, so a run that fails that check still reports no times. The usage comment has to mention the additional figure. A test should not pin the durations, which depend on the machine; what can be checked is that a successful run prints both lines with the same N.

@@ -1,8 +1,9 @@
 // The page bridge under a flood, without a display:
 //
 //   page_bridge_bench held [N] > /dev/null     N calls made while the file
-//       dialog is open (default 80000): the time from the dialog's close
-//       until every one of them has been answered, once and in order.
+//       dialog is open (default 80000): the time it took to make them, then
+//       the time from the dialog's close until every one of them has been
+//       answered, once and in order.
 //   page_bridge_bench tokens [N] > /dev/null   N calls each with its own
 //       1 KB document token (default 200000), twice: the resident memory
 //       before and after each round.
@@ -81,10 +82,14 @@
 int held(long long n) {
   Bench b;
   b.start("doc");
+  // Taken inside the dialog, so that making the calls and answering them
+  // are timed apart.
+  std::chrono::steady_clock::time_point opened, closed;
   b.backend->during_dialog = [&] {
+    opened = std::chrono::steady_clock::now();
     for (long long id = 1; id <= n; ++id) b.post(id, "doc");
+    closed = std::chrono::steady_clock::now();
   };
-  const auto start = std::chrono::steady_clock::now();
   b.app->pick_file({}, [](std::optional<std::string>) {});
   b.backend->run_pending();
   const auto end = std::chrono::steady_clock::now();
@@ -92,8 +97,10 @@
     std::fprintf(stderr, "the held calls were not each answered once, in order\n");
     return 1;
   }
-  std::fprintf(stderr, "%lld held calls answered in %.3f s\n", n,
-               std::chrono::duration<double>(end - start).count());
+  const std::chrono::duration<double> holding = closed - opened;
+  const std::chrono::duration<double> answering = end - closed;
+  std::fprintf(stderr, "%lld calls held in %.3f s\n", n, holding.count());
+  std::fprintf(stderr, "%lld held calls answered in %.3f s\n", n, answering.count());
   return 0;
 }
 
